Cut count and volume share one rounding switch, `Not_Round_Sai_Vol`. They are either both rounded to the nearest value or both left unrounded, so a cut count cannot be rounded up for pricing while the volume stays exact.

Let each quantity have its own choice in section `DaverErf`, under `Round_Sai` for the cut count and `Round_Vol` for the volume: 1 nearest, 2 up (away from zero), 3 down (towards zero), 4 not rounded. Results already on the last kept decimal must not move a step. With a key unset or holding another number, results stay as they are today.

`CalcCutCount` and `CalcVolume` each read `Not_Round_Sai_Vol` into a static `roundOff` and pass it to `CalcQuantity`, together with `DecCutCount` or `DecVolume`. The decimals are therefore separate for the two quantities, but the decision to round at all is shared. There is also only one way of rounding, because `roundOff` is a bool that ends up in `RoundQuantity`, and that function either snaps to the nearest step or leaves the value on a 1e-10 grid.

This is awkward because the two numbers probably serve different purposes. A cut count that feeds a price is often rounded up, while a volume is a physical measure that one may want exact or to the nearest decimal. Today, setting the switch to 0 to get a rounded cut count also rounds the volume, and no value of the switch rounds anything up.

An example shows the limit. Take a cut formula that gives 12.3412 and three decimals. With `Not_Round_Sai_Vol` at its default of 1, the result stays 12.3412 on the 1e-10 grid. With 0, `RoundQuantity` adds 1e-10 and snaps to 0.001, which gives 12.341. Nobody can get 12.342, which is what rounding up should give.

I want one setting per quantity that answers both questions, whether to round and in which direction. The values 1 to 4 mean nearest, up, down and not rounded. Two keys for each quantity, an on/off switch and a direction, would allow combinations that mean nothing, such as a direction with rounding off. The key names `Round_Sai` and `Round_Vol` follow the wording of the shared key, and they sit in the same section, `DaverErf`.

The shared switch has to keep working, since stored profiles may rely on it. `ReadRounding` therefore accepts only 1 to 4 from the quantity's own key. For 0, which is the default, and for any other number, it falls back to `Not_Round_Sai_Vol` with the same default of 1 and the same comparison with 0. The fallback yields `Nearest` or `None`, which correspond exactly to the old `roundOff` values true and false, so an installation without the new keys gets the same arguments into `CalcQuantity` as before.

The obvious place for a direction would be `RoundQuantity` or `CalcQuantity`, by turning the bool into a mode. Both are declared in the class header, and `RoundQuantity` is also called directly by the tests, so changing their parameters reaches beyond what this feature needs. Instead, `CalcQuantity` keeps its signature, and the two callers pass true only for `Nearest`. For up and down they receive the value on the 1e-10 grid and hand it to a small file-local function, `RoundDirected`, with the decimals of that quantity.

The order matters here. If the value were rounded to the nearest step first and then upwards, 12.3412 would become 12.341 and stay there. Starting from the grid value keeps the 0.0002 that has to push the result up. `RoundDirected` returns its argument untouched for `Nearest` and `None`, so both callers can call it unconditionally and stay short.

The delicate part is floating-point noise. A bare `std::ceil` on the scaled value would turn a 12.345 that arrives a hair too high into 12.346, and a bare `std::floor` would turn one a hair too low into 12.344. `CalcQuantity` also scales the unrounded value by 1.0000000000001 before it snaps it, so an upward bias is built in and grows with the value. That is why the slack is 1e-9 plus 1e-12 of the size: the first term covers the grid, and the second stays ten times above the scaling factor's share.

With `Round_Sai` at 2 and three decimals, 12.3412 becomes 12341.2 steps less a tiny slack, `std::ceil` gives 12342, and the result is 12.342. With 3, `std::floor` gives 12341 and the result is 12.341. An exact 12.345 gives just under 12345 steps when rounding up and just over 12345 when rounding down, so both directions return 12.345. If `Round_Vol` is unset, the volume still follows the shared switch in all these cases.

The slack also needs an upper bound, because the number of decimals comes from a setting. At ten decimals a step is 1e-10, and a slack of 1e-9 would shift the result by several steps. Capping it at half a step means that very fine settings degrade to rounding to the nearest step, which is harmless on a value that already lies on a 1e-10 grid.

Negative results are possible, for instance when a formula subtracts more than it adds. I round the magnitude and put the sign back, so up means away from zero and down means towards zero, and a negated formula gives the negated result. A step count of zero returns a plain 0.0. Otherwise a small negative value rounded down would come out as negative zero, which some formatting prints with a minus sign.

Both choices are read into function-local statics, as `roundOff` is now, so a change to either key takes effect only after a restart. I keep that on purpose: the block layout code calls both functions for parts, so a profile read on every call would be a new cost, and a choice that changed halfway through a run could leave quantities rounded in different ways. The formula text written through `outText` is formatted separately from the returned number and is not rounded today, and it stays that way. The comment above `CalcQuantity` should say where up and down rounding happens, because the returned value is no longer always the final one.

The overview comment at the top of the file says that `RoundQuantity` finishes the result, which becomes incomplete once a direction can be chosen, so it needs a mention of `RoundDirected` and the two new keys. The comment in `CalcCutCount` about the default of 1 also has to be qualified, since that default now counts only when the quantity has no choice of its own. A line above `RoundQuantity` should point out that it knows only the nearest step, so that nobody looks for the directions there.

A test should pin that, without the new keys, both quantities match the present results for either value of the shared switch. With `Round_Sai` at 2 and three decimals it should expect 12.342 for 12.3412 and 12.345 for 12.345, and an unchanged volume. Rounding down, a negative value and a number outside 1 to 4 deserve a case each. Because of the statics, each setting has to be in place before the first calculation in the process, so these cases probably need separate test processes.

@@ -19,7 +19,9 @@
 // Evaluates the record's formulas and keeps the values derived from them current. CalcQuantity
 // works out a quantity: GetSizeValues copies the sizes, less the joint widths if asked,
 // RegisterSizes hands them to a VarCnv calculator in the wanted unit, and RoundQuantity finishes
-// the result. The size and joint setters store the text, evaluate it and then call
+// the result. Where the settings "Round_Sai" or "Round_Vol" ask for rounding up or down,
+// CalcCutCount and CalcVolume pass that result through RoundDirected as well.
+// The size and joint setters store the text, evaluate it and then call
 // RecalcQuantities, since the quantities depend on sizes and joints. SetPartUnit converts stored
 // values and leaves formulas alone, whereas SetInputUnit rewrites plain-number formulas. Several
 // settings are read once into static variables, so a later change to them is not seen.
@@ -55,6 +57,47 @@
     return DoubleToCStr(value, 15);
 }
 
+// How a cut count or a volume is rounded. The numbers are those stored under "Round_Sai" and
+// "Round_Vol" in section "DaverErf".
+enum class QuantityRounding {
+    Nearest = 1, // to the quantity's decimals, by RoundQuantity
+    Up = 2,      // to the quantity's decimals, away from zero
+    Down = 3,    // to the quantity's decimals, towards zero
+    None = 4,    // only the 1e-10 grid of RoundQuantity
+};
+
+// The rounding chosen under the quantity's own key. With 0 (the default) or any number that is not
+// a QuantityRounding, the switch shared by both quantities decides between Nearest and None.
+QuantityRounding ReadRounding(const wchar_t* key)
+{
+    const int stored = EnvKAVO_GetInt(L"DaverErf", key, 0);
+    if (stored >= int(QuantityRounding::Nearest) && stored <= int(QuantityRounding::None))
+        return QuantityRounding(stored);
+    const bool roundOff = EnvKAVO_GetInt(L"DaverErf", L"Not_Round_Sai_Vol", 1) == 0;
+    return roundOff ? QuantityRounding::Nearest : QuantityRounding::None;
+}
+
+// Rounds x up or down to the decimals; with Nearest and None x is returned as it is. It expects a
+// value on the 1e-10 grid, not one already rounded to the decimals: at three decimals 12.3412 gives
+// 12.342 up and 12.341 down.
+double RoundDirected(double x, QuantityRounding rounding, int decimals)
+{
+    if (rounding != QuantityRounding::Up && rounding != QuantityRounding::Down)
+        return x;
+    const double scale = std::pow(10.0, decimals);
+    const double size = std::fabs(x);
+    // A value that misses a step only by the grid or by binary noise counts as lying on it, so
+    // 12.345 stays 12.345 both ways. The second term outweighs the factor RoundQuantity applies,
+    // and half a step is the limit for settings with very many decimals.
+    const double slack = std::min(1e-9 + size * 1e-12, 0.5 / scale);
+    const double steps = rounding == QuantityRounding::Up ? std::ceil((size - slack) * scale)
+                                                          : std::floor((size + slack) * scale);
+    // Avoids a negative zero.
+    if (steps == 0)
+        return 0.0;
+    return x < 0 ? -steps / scale : steps / scale;
+}
+
 } // namespace
 
 // A case-sensitive prefix test: rfind(p, 0) can match at position 0 and nowhere else. "T1" and
@@ -68,6 +111,8 @@
                        [&s](const wchar_t* p) { return s.rfind(p, 0) == 0; });
 }
 
+// Knows the nearest step only; rounding up or down is done by RoundDirected on the value that this
+// function gives without roundOff.
 double RoundQuantity(double x, bool roundOff, int decimals)
 {
     // Even without rounding to decimals the value is snapped to a 1e-10 grid; the tiny factor
@@ -140,9 +185,10 @@
     }
 }
 
-// Returns the rounded quantity for sizes converted to the unit in "to". The text comes from a
-// second calculator with the sizes in textUnit and does not pass through RoundQuantity, so it can
-// differ from the returned number.
+// Returns the quantity for sizes converted to the unit in "to", finished by RoundQuantity. A caller
+// that rounds up or down passes roundOff as false and applies RoundDirected to the result. The text
+// comes from a second calculator with the sizes in textUnit and passes through neither function, so
+// it can differ from the returned number.
 double BInf::CalcQuantity(const CString& formula, int to, bool roundOff, int decimals, int jointFlag, int shakuFlag,
                           int unit, CString* outText, int textUnit, int width, int precision, int fill) const
 {
@@ -166,19 +212,25 @@
 double BInf::CalcCutCount(int jointFlag, int shakuFlag, int unit, CString* outText, int textUnit, int width,
                           int precision, int fill) const
 {
-    // Read at the first call and kept for the process. The default of 1 turns rounding off, so
-    // DecCutCount has no effect and the 1e-10 grid applies.
-    static const bool roundOff = EnvKAVO_GetInt(L"DaverErf", L"Not_Round_Sai_Vol", 1) == 0;
-    return CalcQuantity(CutFormula, 1, roundOff, Product().DecCutCount(), jointFlag, shakuFlag, unit, outText,
-                        textUnit, width, precision, fill);
+    // Read at the first call and kept for the process. Without a choice under "Round_Sai" the
+    // shared switch counts, and its default of 1 turns rounding off, so DecCutCount has no effect
+    // then and the 1e-10 grid applies.
+    static const QuantityRounding rounding = ReadRounding(L"Round_Sai");
+    const int decimals = Product().DecCutCount();
+    const double x = CalcQuantity(CutFormula, 1, rounding == QuantityRounding::Nearest, decimals, jointFlag,
+                                  shakuFlag, unit, outText, textUnit, width, precision, fill);
+    return RoundDirected(x, rounding, decimals);
 }
 
 double BInf::CalcVolume(int jointFlag, int shakuFlag, int unit, CString* outText, int textUnit, int width,
                         int precision, int fill) const
 {
-    static const bool roundOff = EnvKAVO_GetInt(L"DaverErf", L"Not_Round_Sai_Vol", 1) == 0;
-    return CalcQuantity(VolumeFormula, 0, roundOff, Product().DecVolume(), jointFlag, shakuFlag, unit, outText,
-                        textUnit, width, precision, fill);
+    // Read once, as in CalcCutCount, but under a key of its own.
+    static const QuantityRounding rounding = ReadRounding(L"Round_Vol");
+    const int decimals = Product().DecVolume();
+    const double x = CalcQuantity(VolumeFormula, 0, rounding == QuantityRounding::Nearest, decimals, jointFlag,
+                                  shakuFlag, unit, outText, textUnit, width, precision, fill);
+    return RoundDirected(x, rounding, decimals);
 }
 
 bool BInf::IsCoefficientSize(int i) const
